The local-grid file tests have a case whose name says that saving without points removes the file, yet it starts with no file on disk, so it never sees a removal. Have the tests cover a saved grid that loses its points: it is counted as a pending removal, and saving deletes its file. Pending entries should also be checked for whether saving writes or removes. Keep the no-file case.

The test called SavingWithoutPointsRemovesTheFile marks grid 3 as modified in a fresh temporary folder, and its own comment says "no file yet: still a success". That is a useful case, but it is not the one the name promises. With no LGR00003.GRD on disk, an implementation that clears the modified mark and leaves an existing file in place would go unnoticed here. A stale control point file is a real risk, because a later session would probably load points that the user has already taken away.

I give that name to a test that really starts from a file. It obtains the manager for grid 3, loads one point, saves, and asserts that the file exists, so the later absence of the file means something. Then it loads an empty PointList and saves again. The existing scenario keeps its body and gets the name SavingWithoutPointsOrFileSucceeds, which matches its comment. I could append the new steps to the old body instead, but two different starting states in one test would make a failure harder to read.

Between the two saves I look at CountFiles, since that is where a program can learn what a save is about to do. With one point loaded and saved and then an empty list loaded, I expect write to be 0, remove to be 1, and a single pending entry with the path of LGR00003.GRD. The entry's hasPoints member is documented as true if saving would write the file and false if it would remove it, so it must be false here. Both counters start at -1, so a count that is never stored cannot pass as a correct 0. I also check that the file is still there after counting, because asking what is pending must not carry it out.

The opposite value of hasPoints belongs in the failed-save test. Its remaining entry is LGR00004.GRD, a grid that holds a point and still waits to be written, but the present checks look only at that entry's path and name. An entry that wrongly announced a removal would pass them. Expecting hasPoints to be true there, next to false for the emptied grid 3, means that a constant value in either direction fails one of the two tests.

One detail needs care: I do not want the new test to depend on whether LoadPoints with an empty list marks the manager as modified. The test therefore calls MarkModified itself after that load, and it checks IsEmpty to confirm that the old point is gone rather than kept beside an empty list. After the second save the file must be absent, and a repeated count must give 0 removals and no entries. For that last count I clear the vector first, because whether CountFiles empties the list it is given is not something this test should settle.

@@ -148,6 +148,40 @@
 
 TEST(LocalGridFile, SavingWithoutPointsRemovesTheFile) {
     testsupport::TempDir dir;
+    const fs::path file = dir / "LGR00003.GRD";
+    VLocalGridProjMgr projects(dir.path().string());
+    VLocalGridFileMgr* grid = projects.GetOrCreate(gridDefinition(3), true);
+    PointList list;
+    list.points = {point("P1", 1, 2)};
+    grid->LoadPoints(&list);
+    ASSERT_TRUE(projects.SaveAll());
+    ASSERT_TRUE(fs::exists(file));
+
+    PointList none;
+    grid->LoadPoints(&none);
+    // Marked here, so the test does not rest on an empty list counting as a change.
+    grid->MarkModified();
+    EXPECT_TRUE(grid->IsEmpty());
+    int write = -1, remove = -1;
+    std::vector<VLocalGridProjMgrErrorInfoStruct> pending;
+    projects.CountFiles(&write, &remove, &pending);
+    EXPECT_EQ(write, 0);
+    EXPECT_EQ(remove, 1);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].path, file.string());
+    EXPECT_FALSE(pending[0].hasPoints);
+    EXPECT_TRUE(fs::exists(file));  // counting alone removes nothing
+
+    EXPECT_TRUE(projects.SaveAll());
+    EXPECT_FALSE(fs::exists(file));
+    pending.clear();
+    projects.CountFiles(&write, &remove, &pending);
+    EXPECT_EQ(remove, 0);
+    EXPECT_TRUE(pending.empty());
+}
+
+TEST(LocalGridFile, SavingWithoutPointsOrFileSucceeds) {
+    testsupport::TempDir dir;
     VLocalGridProjMgr projects(dir.path().string());
     projects.MarkModified(gridDefinition(3));  // no file yet: still a success
     EXPECT_TRUE(projects.SaveAll());
@@ -183,6 +217,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, (dir / "LGR00004.GRD").string());
     EXPECT_STREQ(failures[0].name.c_str(), "Site grid");
+    // The entry waits to be written, not removed.
+    EXPECT_TRUE(failures[0].hasPoints);
 }
 
 TEST(LocalGridFile, ChangedBaseDefinitionReachesItsLocalGrids) {
